The spawn timer cases count the groups made in 20 ticks, and the room pre-fill share cases count the rooms that are filled. Neither looks at how many people come. A group of two that loses its second member still counts as one group, and a room for three with one guest in it still counts as filled. These cases should also check the number of people: the total on the map for the timers, and the guests of each room for the pre-fill. Add timer cases for a resident group of three and a tourist group of two.

`TimerCase` holds one expected number, `groups`, and the test compares it with `Leaders().size()` after `Ticks(20)`. The fixture's `Leaders()` keeps only the characters whose `IsLeader` is set, so it finds one per group whatever the group's size. The comment in the struct says the same: a group of two adds one. That is the right measure for an interval, but it leaves the other members unchecked in these cases. The pre-fill share test has a similar gap, because it takes `GetReadyRoomNum()` from three and so learns how many rooms are taken, not who is in them.

The case with two tourist rows shows the gap best. Its rows have the roles "105" and "105&106", and the expected value is 8. If the second person of "105&106" were never created, there would still be 8 leaders and the case would pass. The two rows spawn in turn from the shared timer, so four of the groups have one person and four have two. That makes 4 + 8 = 12 people, and with 12 as a second expected value the same failure would show up as 8 against 12.

I want both numbers rather than people in place of groups. A total alone could hide a timer fault, since 12 people could also be six groups of two. The group count pins down the interval and the people count pins down the size of what the interval produces. The fixture already has `Live()`, which returns every live character of the manager, members included, so the second check needs no new helper.

The new `people` field comes last in the struct and defaults to 0. The cases in which nobody spawns can then stay as they are, and their existing 0 for `groups` is joined by a check that no character at all is on the map. That is slightly stronger than before, because a stray member without a leader would now be noticed. The default cannot hide a forgotten value in a case that does spawn, because the comparison is an equality and would fail at once.

Most of the spawning timer cases make single people, so for them both numbers are equal: 20 and 20, 5 and 5, 4 and 4. Only the case with two tourist rows has a larger group, so I also want one resident and one tourist row that make larger groups on their own. A resident row with "101&102&103#104" at interval 2 fires 5 times in 20 ticks and gives 15 people. The '#' separates alternatives for one member, so counting it as a fourth person would be wrong, and this total catches that. A tourist row with "105&106" at interval 2.5 gives 4 groups and 8 people. I put both at the end of the list, because the case names are built from the index and the existing ones should keep their numbers.

A single total does not work for the pre-fill. With `deploy` at "50" two of the three rooms are filled, and they can be any two, so the total can be 3, 4 or 5. The check therefore has to go by room. The fixture gives `room_a`, `room_b` and `room_c` one, two and three beds, and the pre-fill rows of this test should ask for as many people as the room has beds. For each room I count the characters whose `LiveRoomName` matches and expect the number of beds, or 0 when the region's `IsEmpty` is still set.

Counting by room name has one blind spot: a guest made without a room name, or with a wrong one, would belong to none of the three rooms. So I add up the guests found in the rooms and compare the sum with `Live().size()`. At "0" every room expects 0 and the map must be empty. At "50", if `room_a` and `room_c` are chosen, they must hold 1 and 3 guests, `room_b` none, and the map 4 people. Today that run is judged only by the 2 filled rooms and the absence of the error line.

The existing checks on groups, filled rooms and the logged error stay as they are. The comment on `groups` needs new wording, because it says that people are not counted, which is no longer true of the struct as a whole.

@@ -95,8 +95,10 @@
 struct TimerCase {
     const char* what;
     std::vector<SpawnTest::FactoryRow> rows;
-    // Leaders are counted, not people, so a group of two adds one.
+    // Counted by their leaders, so a group of two adds one.
     int groups;  // groups made in 20 ticks
+    // Everyone in those groups, the leaders included. A case that spawns nobody leaves it out.
+    int people = 0;
 };
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.what; }
 
@@ -108,6 +110,8 @@
     // Twenty ticks are ten seconds of play at half a second each.
     Ticks(20);
     EXPECT_EQ(static_cast<int>(Leaders().size()), GetParam().groups);
+    // The leaders alone would not show a group that came without its other members.
+    EXPECT_EQ(static_cast<int>(Live().size()), GetParam().people);
 }
 
 // Their conditions never hold. The two rows stand in for the kind a case is not about, because the
@@ -124,18 +128,19 @@
     ::testing::Values(
         TimerCase{"a resident interval of 2.5 reads 0 and fires on every tick",
                   {{.group = "1", .type = "resident", .interval = "2.5", .rate = "100"}, kIdle},
-                  20},
+                  20, 20},
         TimerCase{"a resident interval of 2 fires every fourth tick",
                   {{.group = "1", .type = "resident", .interval = "2", .rate = "100"}, kIdle},
-                  5},
+                  5, 5},
         TimerCase{"a tourist interval of 2.5 fires every fifth tick",
                   {kNoResident, {.type = "tourist", .roles = "105", .interval = "2.5"}},
-                  4},
+                  4, 4},
+        // The rows take turns: four groups of one and four of two.
         TimerCase{"two tourist rows advance one timer by 1 s a tick, at the first row's interval",
                   {kNoResident,
                    {.type = "tourist", .roles = "105", .interval = "2.5"},
                    {.type = "tourist", .roles = "105&106", .interval = "100"}},
-                  8},
+                  8, 12},
         TimerCase{"a tourist row whose '&' alternatives never hold spawns nobody",
                   {kNoResident, {.type = "tourist", .roles = "105", .condition = "never&never"}},
                   0},
@@ -144,7 +149,15 @@
                   0},
         TimerCase{"general rows without a resident row spawn nobody",
                   {{.type = "tourist", .roles = "105"}},
-                  0}),
+                  0},
+        // '#' separates alternatives for one member, so these are three people and not four.
+        TimerCase{"a resident group of three comes whole each time",
+                  {{.group = "1", .type = "resident", .roles = "101&102&103#104", .interval = "2", .rate = "100"},
+                   kIdle},
+                  5, 15},
+        TimerCase{"a tourist group of two comes whole each time",
+                  {kNoResident, {.type = "tourist", .roles = "105&106", .interval = "2.5"}},
+                  4, 8}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SpawnTest, TwoTouristRowsBothSpawnFromTheSharedTimer) {
@@ -457,6 +470,20 @@
     EXPECT_EQ(3 - GlobalDataManater::Instance().GetCurMapData()->GetReadyRoomNum(), GetParam().rooms);
     // The error must appear exactly when the share comes to no room, and stay away otherwise.
     EXPECT_EQ(world.Log().Contains("Error! curRefreshRoomNum is zero!"), GetParam().rooms == 0);
+    // Which rooms are filled is not fixed, so the guests are counted room by room: one for each
+    // bed of a filled room and none in an empty one.
+    const std::map<std::string, int> beds = {{"room_a", 1}, {"room_b", 2}, {"room_c", 3}};
+    int guests = 0;
+    for (const auto& [room, count] : beds) {
+        SCOPED_TRACE(room);
+        int in = 0;
+        for (NewNPCBase* npc : Live())
+            if (npc->npcData.LiveRoomName == room) ++in;
+        EXPECT_EQ(in, RegionOf(room)->IsEmpty ? 0 : count);
+        guests += in;
+    }
+    // Nobody was made without a room.
+    EXPECT_EQ(static_cast<int>(Live().size()), guests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deploy, PrefillShare,
